The watch tests claim that a recorded game reaches the same end state at whatever pace it is watched. Today they play a game to its end only at the top speed, in loop turns of a second. A slip in cutting waits, in carrying fractions of a millisecond at slow speeds, or in replaying a late loop turn would pass unnoticed.

Cover whole games watched at normal and slow speeds, with pauses and steps on the way. Also cover short turns at x0.5 and x0.25, a step taken in mid-wait, and recorded late turns. Keep every present check.

The promise these tests guard is that a recording gives the same game however it is watched. Today WatchToTheEnd presses Up FastestSpeed times and then hands the watch turns of 1000 ms, up to 1000 of them. Every full-game comparison goes through that one path, so the equality of end states is shown for a single pace, and for the least demanding one.

It is the least demanding because of the sizes involved. At x8 a loop turn of 1000 ms is worth 8000 ms of game time. The stretches in PlayedToTheEnd last 2000 + 1700 * (i % 4) ms, so the longest is 7100 ms. Such a stretch is cut by the end of a turn at most once. At x1 with turns of FrameMs, which is 16 ms, even the shortest stretch of 2000 ms is spread over 125 turns. An error in how much of a wait has already been played would have far more chances to show there.

The second gap is in the recording itself. PlayedToTheEnd writes only wait lines between its keys, but the script language also has a turn line, which stands for a loop that woke late. The two differ: a wait runs each piece of work at its own time, while a turn runs everything overdue at the new time. The shell's contract is that a watcher may split a wait but must play a turn whole once its time has come. No recording in these tests says anything about that.

The third gap is in the pace table. Every running case takes one turn of 1000 ms, and 1000 divides evenly at x0.5 and x0.25, giving 500 and 250. No fraction of a millisecond ever arises, although WatchState keeps QuarterMs for exactly that purpose. If the watch rounded each turn down and forgot the rest, all six cases would still hold.

My starting point is to make the pace a value. A small Pace structure holds the speed, the length of a loop turn and how often the player pauses and steps, and WatchToTheEnd takes one, with the fastest as its default. The two present callers therefore keep their meaning, and further paces become rows in a table. The alternative is a separate loop for each speed, but that would repeat the same run-until-ended logic and drift apart over time.

I compare the other paces inside the existing full-game test rather than in a new one. That test already plays the recording as it was recorded and holds the resulting state, and it has taken a picture of the folder. Running the extra watches before its last folder check means that check now covers the slow and stepped watches too. A separate test would need the whole playing section again or a helper carved out of it, which is more change for no more coverage.

The three extra paces each have a reason. The x1 pace with one turn a frame is the ordinary case for a player. The x0.25 pace uses turns of 997 ms, which are worth 249.25 ms of game time, so a quarter is left over on the first turn and must be carried. The x0.5 pace uses turns of 333 ms, worth 166.5 ms, and at every fiftieth turn it pauses, lets a turn pass, steps and resumes. While paused, Now must not move, and I check that each time.

The limit on turns has to grow with this. The whole recording text holds 400 stretches averaging 4550 ms, which is 1,820,000 ms. At x1 in turns of 16 ms that is 113,750 turns if the game ran through all of it, so 120,000 is a safe bound. The other paces need far fewer. The game should end well before the text does, so the usual cost is much lower, and the bound only keeps a broken watch from looping for ever.

For late turns I let every fifth stretch in PlayedToTheEnd be a turn instead of a wait. At i = 4 the text now holds "wait 2000"; it will hold "turn 2000", and at i = 9 "wait 3700" becomes "turn 3700". The reference state is computed from the same text, so the comparison remains fair. The piece falls fewer rows in those stretches, so the game lasts somewhat longer in recorded time, but four stretches in five still fall at full rate and 400 of them leave ample room. The existing assertions that the game ends and places at least five pieces stay in force.

Equal end states do not show when a turn was played, so a short test pins that down. With a turn of 5000 ms after the starting click, 4000 ms of watching at x1 must leave Now and the piece where they are. A further 1500 ms must bring Now to 5500 ms from the start, with the recorded Left applied. I go 500 ms past the boundary on purpose, so that the test does not depend on which side of an exact boundary the next input is played.

The step deserves the same care. The present step test begins at the start of a wait of 60000 ms, so it cannot tell whether a step plays the rest of a wait or the whole wait again. Watching 1500 ms first and then stepping must bring Now to 60000 ms from the start. A step that forgot the part already played would reach 61500 instead. The piece must again be one column to the left, since the recording's Left comes at the same game time as before.

In the pace table I add a number of turns to each case. The present rows keep their values with one turn each, and two rows are new. A hundred turns of 7 ms at x0.5 must give 350 ms, while rounding down each 3.5 would give 300. A hundred turns of 3 ms at x0.25 must give 75 ms, while rounding down each 0.75 would give 0. I place the new rows before the paused one, so that the paused case stays last as it is now.

Two bits of duplication are worth removing on the way because the new cases would multiply them. Up and Down presses for a signed speed are needed both by the pace table and by WatchToTheEnd, so they become one helper. The comparison of end states is written out twice, and the copy in the table entry test leaves out RowsCleared. With a shared comparison both tests check the score, the rows, the pieces and the well. The stronger check should hold there, since an equal well with equally many pieces already implies equally many cleared rows.

I deliberately keep the checks to what the shell's contract states. I do not assert whether the watch stays paused after a step that ends the game, and WatchToTheEnd returns at once in that case instead of pressing Space again. I also do not assert how many rows a late turn lets the piece fall, because the comparison with the game played as recorded covers that without fixing a number. The program itself needs no change; these are expectations it should already meet.

@@ -19,11 +19,13 @@
 class WatchTest : public GameWindowTest {};
 
 // A falling-block game whose pieces fall by themselves and are moved and turned now and then, so
-// that where each lands hangs on when each key comes, until the well is full.
+// that where each lands hangs on when each key comes, until the well is full. Every fifth stretch
+// of time is one late turn of the loop in place of a wait.
 std::string PlayedToTheEnd() {
     std::string text = "seed 3\nclick 111 61\n";
     for (int i = 0; i < 400; i++) {
-        text += "wait " + std::to_string(2000 + 1700 * (i % 4)) + "\n";
+        text += i % 5 == 4 ? "turn " : "wait ";
+        text += std::to_string(2000 + 1700 * (i % 4)) + "\n";
         text += i % 3 == 0 ? "key 38\n" : i % 2 == 0 ? "key 37\n" : "key 39\n";
     }
     return text + "type Ann\nkey 13\nkeyup 13\n";
@@ -64,12 +66,48 @@
     WatchTurn(Watch.LastClockMs + ms);
 }
 
-// The watch at its fastest, run on until the watched game has ended.
-void WatchToTheEnd() {
-    for (int faster = 0; faster < FastestSpeed; faster++)
+// Up pressed that many times (negative: Down).
+void PressFaster(int presses) {
+    for (int i = 0; i < presses; i++)
         PressKey(KeyUp);
-    for (int turn = 0; turn < 1000 && !Watch.Ended; turn++)
-        WatchFor(1000);
+    for (int i = 0; i < -presses; i++)
+        PressKey(KeyDown);
+}
+
+// A way of watching a game to its end.
+struct Pace {
+    const char* Name;
+    int Speed;       // SlowestSpeed to FastestSpeed
+    uint64_t TurnMs; // the length of each turn of the loop
+    int StepEvery;   // the turns from one pause with a step to the next, 0 for none
+};
+const Pace AtItsFastest = {"x8", FastestSpeed, 1000, 0};
+
+// The watch just started, run on at the pace until the watched game has ended.
+void WatchToTheEnd(const Pace& pace = AtItsFastest) {
+    const int mostTurns = 120000; // PlayedToTheEnd's whole text at x1, a turn a frame, takes fewer
+    PressFaster(pace.Speed);
+    ASSERT_EQ(Watch.Speed, pace.Speed);
+    for (int turn = 0; turn < mostTurns && !Watch.Ended; turn++) {
+        if (pace.StepEvery > 0 && turn % pace.StepEvery == pace.StepEvery - 1) {
+            PressKey(KeySpace);
+            uint64_t at = Now;
+            WatchFor(pace.TurnMs);
+            EXPECT_EQ(Now, at) << "a paused watch stands still";
+            PressKey(KeyRight);
+            if (Watch.Ended)
+                return;
+            PressKey(KeySpace);
+        }
+        WatchFor(pace.TurnMs);
+    }
+}
+
+void ExpectSameState(const EndState& watched, const EndState& played) {
+    EXPECT_EQ(watched.Score, played.Score);
+    EXPECT_EQ(watched.RowsCleared, played.RowsCleared);
+    EXPECT_EQ(watched.PiecesPlaced, played.PiecesPlaced);
+    EXPECT_EQ(std::memcmp(watched.Well, played.Well, sizeof played.Well), 0);
 }
 
 TEST_F(WatchTest, AGameWatchedToItsEndReachesTheStateItWasPlayedTo) {
@@ -99,11 +137,7 @@
     StartWatchingOrFail(recording);
     WatchToTheEnd();
     ASSERT_TRUE(Watch.Ended);
-    EndState watched = StateNow();
-    EXPECT_EQ(watched.Score, played.Score);
-    EXPECT_EQ(watched.RowsCleared, played.RowsCleared);
-    EXPECT_EQ(watched.PiecesPlaced, played.PiecesPlaced);
-    EXPECT_EQ(std::memcmp(watched.Well, played.Well, sizeof played.Well), 0);
+    ExpectSameState(StateNow(), played);
     EXPECT_FALSE(NameFieldVisible()) << "a watched game enters no score";
     EXPECT_EQ(EndPhase, GameEndPhase::None);
     EXPECT_EQ(AllKinds(ShownStatistics()).Games, AllKinds(before).Games);
@@ -112,6 +146,21 @@
     EXPECT_FALSE(Watch.Active);
     EXPECT_TRUE(RecordsScreen.Shown) << "back to the records screen";
     EXPECT_FALSE(Game.Running);
+
+    // The same game at other paces, which cut its waits elsewhere and far more often.
+    const Pace paces[] = {
+        {"x1, a turn a frame", 0, FrameMs, 0},
+        {"x0.25, turns that leave a quarter over", SlowestSpeed, 997, 0},
+        {"x0.5, paused and stepped on the way", -1, 333, 50},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.Name);
+        StartWatchingOrFail(recording);
+        WatchToTheEnd(pace);
+        ASSERT_TRUE(Watch.Ended);
+        ExpectSameState(StateNow(), played);
+        PressKey(KeyEscape);
+    }
     EXPECT_EQ(FolderNow(), folder) << "watching changed no file";
 }
 
@@ -120,25 +169,30 @@
         const char* Name;
         int Faster; // Up presses (negative: Down presses)
         bool Paused;
-        uint64_t LoopMs, GameMs;
+        int Turns;               // of the loop, each LoopMs long
+        uint64_t LoopMs, GameMs; // GameMs: what all the turns together play
     };
     const Case cases[] = {
-        {"x1", 0, false, 1000, 1000},    {"x2", 1, false, 1000, 2000},
-        {"x8", 5, false, 1000, 8000},    {"x0.5", -1, false, 1000, 500},
-        {"x0.25", -4, false, 1000, 250}, {"paused", 0, true, 1000, 0},
+        {"x1", 0, false, 1, 1000, 1000},
+        {"x2", 1, false, 1, 1000, 2000},
+        {"x8", 5, false, 1, 1000, 8000},
+        {"x0.5", -1, false, 1, 1000, 500},
+        {"x0.25", -4, false, 1, 1000, 250},
+        // Turns worth 3.5 ms and 0.75 ms of the game: what is below a millisecond adds up.
+        {"x0.5 in short turns", -1, false, 100, 7, 350},
+        {"x0.25 in short turns", -2, false, 100, 3, 75},
+        {"paused", 0, true, 1, 1000, 0},
     };
     for (const Case& c : cases) {
         StartWatchingOrFail(LongWait);
         WatchFor(0); // the click that starts the game
         ASSERT_TRUE(Game.Running) << c.Name;
-        for (int i = 0; i < c.Faster; i++)
-            PressKey(KeyUp);
-        for (int i = 0; i < -c.Faster; i++)
-            PressKey(KeyDown);
+        PressFaster(c.Faster);
         if (c.Paused)
             PressKey(KeySpace);
         uint64_t at = Now;
-        WatchFor(c.LoopMs);
+        for (int turn = 0; turn < c.Turns; turn++)
+            WatchFor(c.LoopMs);
         EXPECT_EQ(Now - at, c.GameMs) << c.Name;
         PressKey(KeyEscape);
     }
@@ -170,6 +224,35 @@
     EXPECT_TRUE(RecordsScreen.Shown);
 }
 
+TEST_F(WatchTest, AStepFromTheMiddleOfAWaitPlaysOnlyTheRestOfIt) {
+    StartWatchingOrFail(LongWait);
+    WatchFor(0);
+    const int32_t pieceX = Blocks.PieceX;
+    const uint64_t start = Now;
+    WatchFor(1500);
+    PressKey(KeySpace);
+    EXPECT_EQ(Now - start, 1500u);
+    PressKey(KeyRight);
+    EXPECT_EQ(Now - start, 60000u) << "the part watched before is not played again";
+    EXPECT_EQ(Blocks.PieceX, pieceX - 1);
+}
+
+// A late turn of the loop is not played in parts, as a wait is: nothing moves until its time has
+// come.
+TEST_F(WatchTest, ALateTurnIsPlayedWholeOnceItsTimeHasCome) {
+    StartWatchingOrFail("seed 3\nclick 111 61\nturn 5000\nkey 37\nwait 60000\n");
+    WatchFor(0);
+    ASSERT_TRUE(Game.Running);
+    const int32_t pieceX = Blocks.PieceX;
+    const uint64_t start = Now;
+    WatchFor(4000);
+    EXPECT_EQ(Now, start);
+    EXPECT_EQ(Blocks.PieceX, pieceX);
+    WatchFor(1500); // the turn's last second, and half a second of the wait after the key
+    EXPECT_EQ(Now - start, 5500u);
+    EXPECT_EQ(Blocks.PieceX, pieceX - 1);
+}
+
 TEST_F(WatchTest, ARecordingThatCannotBePlayedIsRefused) {
     const char* const bad[] = {"", "# nothing but words\n", "seed 1\nclick 111\n",
                                "seed x\nclick 111 61\n"};
@@ -266,10 +349,7 @@
     ASSERT_TRUE(Watch.Active);
     WatchToTheEnd();
     ASSERT_TRUE(Watch.Ended);
-    EndState watched = StateNow();
-    EXPECT_EQ(watched.PiecesPlaced, played.PiecesPlaced);
-    EXPECT_EQ(watched.Score, played.Score);
-    EXPECT_EQ(std::memcmp(watched.Well, played.Well, sizeof played.Well), 0);
+    ExpectSameState(StateNow(), played);
     PressKey(KeyEscape);
     EXPECT_TRUE(RecordsScreen.Shown);
     EXPECT_EQ(FolderNow(), folder) << "watching changed no file";
